When a check in the CSV reader tests fails, the output rarely shows what the reader actually read. A missing-cell check reports only true or false, a nominal cell shows as a bare code, and an input that should have been rejected is echoed without its parsed result. Some tests also leave cells unchecked.

Failures should show the dataset as readable text: column names and kinds, the class column, source lines and cell contents. The small well-formed inputs should be checked as whole tables, and the large one at selected rows. All existing checks must stay.

The tests look at a `TSourceDataset` through its raw storage. A nominal cell is compared as a code, as in `EXPECT_EQ(D.Cell(3, 3), 2)`, and a missing cell is tested with `EXPECT_TRUE(TSourceDataset::IsMissing(...))`. If the first check fails, gtest prints two numbers, and I have to look up the value list to learn which label was meant. If the second fails, gtest prints a boolean and nothing about the value that stood in the cell.

`ErrorOf` has the same weakness in another form. When `Parse` succeeds although the test expects an error, the failure says "no error for:" and repeats the input. The interesting part is how the reader interpreted that input, and this is discarded because the result of `Parse` is ignored. The function then returns an empty string, so the comparison at the call site fails as well and adds no further information.

There is also a gap in what is checked, and `CaseDistinctValuesAndBlankLines` shows it best. It compares the value list with "Yes", "yes", "YES" and the line numbers with 3, 4, 7, but it never looks at a cell. A reader that built the right list and then stored code 0 in all three rows would pass, although keeping such values apart is the point of the test.

I want a text form of the dataset that serves both needs. The first line names each column with its kind and marks the class column. Each further line gives the source line number and the cells of one row, with labels instead of codes and "?" for a missing cell. An `EXPECT_EQ` on that text pins the whole table, and on failure gtest shows both texts and, since they span several lines, a line-by-line difference.

The alternative that the present code suggests is to append a message with `<<` to each existing check. That would repeat the same coordinates and column names many times, and it would still leave the unchecked cells unchecked. A custom gtest printer for `TSourceDataset` would not help much either, because the checks compare cells and lists and never a whole dataset. Rendering to a string needs nothing beyond what the tests already use.

I keep every existing check. The code checks still matter, because the text form deliberately hides codes: with numeric class labels, the table shows "10" whether it is stored as code 2 or as code 0 of a differently ordered list. The check that the values are "-1", "2", "10" and the check that `D.Cell(0, 1)` is 2 pin the sorting. The table adds the cells that those checks do not touch, such as the label in the third row.

Take the input "v,c\n\nYes,p\nyes,q\n\n\nYES,p\n". Today the test sees only the list of three values and the lines 3, 4 and 7. With the text form it expects the header "v: nominal | c: nominal (class)" followed by "3: Yes | p", "4: yes | q" and "7: YES | p". If the reader stored code 0 for every `v` cell, the second row would read "4: Yes | q", and the failure would point straight at it.

For the error case, take the input "a,b\nx\"y,2\n" and suppose the reader wrongly accepted it. Today the output ends after the echoed input. With the table added, a "read as:" part follows, with a header such as "a: nominal | b: nominal (class)" and a row such as "2: x\"y | 2". That tells me at once whether the quote was kept, dropped or taken as the start of a quoted cell.

`CellText` has to be careful, because it mostly matters when the reader is wrong. It asks `IsMissing` first, so a missing marker is never cast to an index. A nominal code below zero or beyond the value list is reported as a code of no value instead of being used as an index. Without that guard, a broken reader could crash the test program at the very moment its output is needed.

Line breaks inside cells need a decision. The quoted-cell test stores "two\nlines", and printed as it stands, that would split one row over two lines and make the row boundaries unclear. I show such a break as a backslash followed by n, so each row stays on one line. The exact stored value is still compared through the existing value lists, so the rendering does not have to be reversible.

Numbers go through an `ostringstream` with its default formatting. The numeric cells I render are small integers, 1.5 and -100, and all of these print exactly. The value written as -1e2 in the input therefore appears as -100, which agrees with its meaning as a number. A value with more than six significant digits would be rounded in the text, but no expected table needs one, and an exact numeric comparison can still use `Cell` directly.

The large input must not be rendered as a whole, because its long cell alone has more than 200,000 characters. There I compare only the first row, the rows on both sides of the long cell, and the last one. Row 1499 starts on line 1716: 2 for the header and the one-based count, plus 1499, plus 215 two-line cells. The long cell of row 1500 covers lines 1717 and 1718, so row 1501 starts on line 1719. The last row is on line 3431, which equals the existing sum 2 + 2999 + 429 + 1.

The search for the long value in `Notes` also deserves a better failure text. It compares two iterators, and what gtest prints for those is probably no help to anyone. I leave the condition alone and add a message that gives the number of values in the list. Printing the values themselves would be a mistake here, because a slightly damaged long cell would flood the output.

What the tests should pin down after this is the full content of each small well-formed input: kinds, class column, source lines and every cell. `ClassChosenByName` gains the check that `Kind` keeps its spelling although it is looked up as "kind", and that `x` is numeric too. The reader itself is untouched. The new expectations follow from the inputs and from the trimming, missing-cell and line-counting rules that the existing checks already establish.

@@ -16,15 +16,68 @@
   return TCsvReader("t.csv", ClassName).Read(In);
 }
 
+// Puts Text on one line: a line break is shown as a backslash and an n.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  for (const char C : Text) {
+    if (C == '\n') {
+      Line += "\\n";
+    } else {
+      Line += C;
+    }
+  }
+  return Line;
+}
+
+// Shows a cell as the label or number it stands for, or '?' when it is missing.
+std::string CellText(const TSourceDataset& D, size_t Row, size_t Column) {
+  const auto Value = D.Cell(Row, Column);
+  if (TSourceDataset::IsMissing(Value)) return "?";
+  std::ostringstream Number;
+  Number << Value;
+  const auto& Attribute = D.Attributes[Column];
+  if (!Attribute.Nominal) return Number.str();
+  // A wrong code is reported rather than used as an index.
+  if (Value < 0 || Value >= static_cast<double>(Attribute.Values.size())) {
+    return "code " + Number.str() + " of no value";
+  }
+  return OneLine(Attribute.Values[static_cast<size_t>(Value)]);
+}
+
+// Shows a row as its source line number and its cells: "2: 1.5 | red | ?".
+std::string RowText(const TSourceDataset& D, size_t Row) {
+  std::string Text = std::to_string(D.Lines[Row]) + ": ";
+  for (size_t Column = 0; Column < D.Attributes.size(); ++Column) {
+    if (Column > 0) Text += " | ";
+    Text += CellText(D, Row, Column);
+  }
+  return Text;
+}
+
+// Shows the dataset as one line of column names and kinds, then one line per row.
+std::string TableText(const TSourceDataset& D) {
+  std::string Text;
+  for (size_t Column = 0; Column < D.Attributes.size(); ++Column) {
+    if (Column > 0) Text += " | ";
+    Text += OneLine(D.Attributes[Column].Name);
+    Text += D.Attributes[Column].Nominal ? ": nominal" : ": numeric";
+    if (static_cast<int>(Column) == D.ClassIndex) Text += " (class)";
+  }
+  Text += "\n";
+  for (size_t Row = 0; Row < D.RowCount(); ++Row) Text += RowText(D, Row) + "\n";
+  return Text;
+}
+
 // Returns the message of the error the reader raises for Text; a parse that succeeds fails the
-// test and returns an empty string.
+// test, showing the table that was read, and returns an empty string.
 std::string ErrorOf(const std::string& Text, const std::string& ClassName = "") {
+  std::string Table;
   try {
-    Parse(Text, ClassName);
+    Table = TableText(Parse(Text, ClassName));
   } catch (const Exception& Error) {
     return Error.Message();
   }
-  ADD_FAILURE() << "no error for:\n" << Text;
+  ADD_FAILURE() << "no error for:\n" << Text << "\nread as:\n" << Table;
   return "";
 }
 
@@ -57,6 +110,12 @@
   EXPECT_TRUE(TSourceDataset::IsMissing(D.Cell(3, 1)));
   EXPECT_TRUE(TSourceDataset::IsMissing(D.Cell(0, 2)));
   EXPECT_EQ(D.Cell(3, 3), 2);
+  EXPECT_EQ(TableText(D),
+            "size: numeric | colour: nominal | weight: numeric | class: nominal (class)\n"
+            "2: 1.5 | red | ? | b\n"
+            "3: 2 | blue | 3 | a\n"
+            "4: ? | red | 4 | b\n"
+            "5: -100 | ? | ? | c\n");
 }
 
 TEST(TCsvReader, QuotedCellsWithCommasQuotesAndLineBreaks) {
@@ -73,12 +132,23 @@
   EXPECT_TRUE(TSourceDataset::IsMissing(D.Cell(1, 1)));
   EXPECT_TRUE(TSourceDataset::IsMissing(D.Cell(2, 1)));
   EXPECT_EQ(D.Lines, (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(TableText(D),
+            "name, full: nominal | note: nominal | class: nominal (class)\n"
+            "2: a,b | say \"hi\" | x\n"
+            "3: two\\nlines | ? | y\n"
+            "5: plain | ? | x\n");
 }
 
 TEST(TCsvReader, CaseDistinctValuesAndBlankLines) {
   const TSourceDataset D = Parse("v,c\n\nYes,p\nyes,q\n\n\nYES,p\n");
   EXPECT_EQ(D.Attributes[0].Values, (std::vector<std::string>{"Yes", "yes", "YES"}));
   EXPECT_EQ(D.Lines, (std::vector<int32_t>{3, 4, 7}));
+  // Each row keeps its own spelling.
+  EXPECT_EQ(TableText(D),
+            "v: nominal | c: nominal (class)\n"
+            "3: Yes | p\n"
+            "4: yes | q\n"
+            "7: YES | p\n");
 }
 
 TEST(TCsvReader, ClassColumnIsNominalAndNumericLabelsSortByValue) {
@@ -91,6 +161,13 @@
   EXPECT_EQ(D.Cell(0, 1), 2);
   EXPECT_EQ(D.Cell(1, 1), 1);
   EXPECT_EQ(D.Cell(3, 1), 0);
+  // Sorting the labels leaves every row with the label it was written with.
+  EXPECT_EQ(TableText(D),
+            "x: numeric | label: nominal (class)\n"
+            "2: 1 | 10\n"
+            "3: 2 | 2\n"
+            "4: 3 | 10\n"
+            "5: 4 | -1\n");
 }
 
 TEST(TCsvReader, ClassChosenByName) {
@@ -99,6 +176,10 @@
   EXPECT_EQ(D.ClassIndex, 0);
   EXPECT_TRUE(D.Attributes[0].Nominal);
   EXPECT_FALSE(D.Attributes[2].Nominal);
+  EXPECT_EQ(TableText(D),
+            "Kind: nominal (class) | x: numeric | y: numeric\n"
+            "2: a | 1 | 2\n"
+            "3: b | 3 | 4\n");
   // Class-name errors carry no line number.
   EXPECT_EQ(ErrorOf("a,b\n1,2\n", "c"), "t.csv: no attribute 'c'");
   // Two columns that differ only in case make the name ambiguous.
@@ -138,7 +219,13 @@
   // Row 0 is even, so "even" is the first value that appears.
   EXPECT_EQ(D.Attributes[2].Values, (std::vector<std::string>{"even", "odd"}));
   const auto& Notes = D.Attributes[1].Values;
-  EXPECT_NE(std::find(Notes.begin(), Notes.end(), Long.substr(1, Long.size() - 2)), Notes.end());
+  EXPECT_NE(std::find(Notes.begin(), Notes.end(), Long.substr(1, Long.size() - 2)), Notes.end())
+      << "the long cell is not among the " << Notes.size() << " values of note";
+  // The first and last rows, and the neighbours of the long cell, which covers lines 1717 and 1718.
+  EXPECT_EQ(RowText(D, 0), "2: 0 | two\\nlines | even");
+  EXPECT_EQ(RowText(D, 1499), "1716: 1499 | n4 | odd");
+  EXPECT_EQ(RowText(D, 1501), "1719: 1501 | n1 | odd");
+  EXPECT_EQ(RowText(D, 2999), "3431: 2999 | n4 | odd");
   // Line numbers count the line breaks inside quotes: 429 quoted pairs
   // before row 2999 (every seventh row) and the long cell's one.
   EXPECT_EQ(D.Lines[2999], 2 + 2999 + 429 + 1);
